Undoing a fill after the image has been saved or programmed gives the wrong edited state. The fill's undo step brings back the old comparison baseline together with the bytes, so the restored bytes no longer count as edited, although the file or the chip holds the filled ones. Redo has the mirrored fault. A fill should undo and redo as a typed byte does: only its own bytes change and are repainted, without rebuilding the grid, and edited cells are still judged against the last save. The step should also stop keeping two whole images for a short range.

A fill is recorded today with the same command as a load, a read or a chip change. `Fill` captures a `State`, writes the value into the image, captures a second `State`, and pushes an `ImageReplacement` that holds both. A `State` carries the chip index, the chip's bytes and the marks, and the marks include the baseline that edited bytes are compared with.

That is right for a command that replaces the image, because a load or a read really does establish a new baseline. A fill does not. It is the user's work on top of the existing baseline, just like a byte typed into the grid, so its step has no business remembering a baseline at all.

The fault shows once `Stored` runs between the fill and the undo. `Stored` takes the present image as the baseline, but the fill's step still holds the older one. Undo goes through `Apply`, which assigns `marks_ = state.marks`, and the baseline that `Stored` has just set is lost.

Take a 256-byte chip whose loaded image is 0xFF throughout, and fill addresses 0x70 to 0x87 with 0x00. Those are 24 bytes, and they count as edited. The user saves, so the baseline now has 24 zeros. With the present lines, undo brings back an image of 0xFF and also the baseline of 0xFF, so `HasEdits` answers false while the saved file holds zeros at those addresses. If the step leaves the marks alone, the same undo compares 0xFF with the saved zeros, the 24 bytes count as edited, and `HasEdits` answers true.

Redo after that is wrong in the opposite direction. The `after` state was captured before the save, so it also holds the 0xFF baseline, and redo marks the 24 zeros as edited although they are exactly what was saved. With the marks untouched, redo brings the image back to the saved bytes and `HasEdits` is false again.

This matters beyond the colour of the cells. The window's check for unsaved work lets the user go on without asking when `HasEdits` is false. After the undo above, it therefore passes over an image that differs from the last thing saved.

The step is also heavier than it needs to be. On the largest chip in the catalogue, 262144 bytes, each fill keeps two copies of the image, so 524288 bytes, even when the range is 24 bytes long. `UndoLimit` allows 100 steps. A step that keeps only the bytes it overwrites needs 24 bytes of image data for that range, since redo can be rebuilt from one value and the length.

So I give the fill its own command, `RangeFill`, which works the way `ByteEdit` does. It copies the bytes of the range when it is constructed, `redo` writes the value over them, `undo` copies them back, and both tell the grid which addresses changed. Because `QUndoStack::push` calls `redo` at once, pushing the command performs the fill, and it needs no flag like `done_` to skip the first call.

I consider keeping `ImageReplacement` and having `Apply` leave the baseline alone for fills. That needs a way to tell the two kinds of step apart, and it still stores two images and rebuilds the grid for a few bytes. Having `Stored` rewrite the baselines inside existing steps is worse, because a load's step must keep its own baseline. Pushing one `ByteEdit` per address would turn a single fill into many steps, unless they were wrapped in a macro, and each byte would carry its own `std::function`.

The command takes references to the workspace and the model instead of a callback. `ImageReplacement` already holds a reference to the history, so this fits the file, and both objects have to outlive the history anyway. The stored address stays valid on undo because the stack is linear: any later chip change has to be undone before this step is reached. That relies on chip changes being recorded as steps, which the window does through `Replaced`.

The clamping in `Fill` stays ahead of the new code, so the command only ever receives a range inside the chip, and a range wholly outside still returns early. A fill that changes nothing must still create no step. Comparing two whole images for that is no longer needed; it is enough to check whether every byte in the range already equals the value. In that case I return before any repaint, since no cell has anything new to show.

One visible difference follows from leaving `Apply`. Undoing a fill no longer rebuilds the grid through `RestoreImage`; it only announces the filled range. Marks from an earlier verification probably survive such an undo now, where a rebuild would clear them. That matches what the fill itself and an undone typed byte already do, so I accept it.

Several comments have to follow the change. The description of `ImageReplacement` must no longer list a fill, the remark on `UndoLimit` should say what a fill step holds, and the one on `SameImage` should say which steps it serves. I also want notes at `Stored` and `Apply` on which steps carry marks, because that distinction is the whole point and would be easy to undo by accident later.

A test should fill a range, call `Stored`, undo, and expect the old bytes together with `HasEdits` true, then redo and expect it false. A second case should fill and undo without a save and expect `HasEdits` false, given an image that starts without edits. It is also worth pinning that bytes on either side of the range are unchanged, that a range reaching past the chip is clamped and undone correctly, and that filling with the value already present leaves the stack's count as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "eeprom/EepromWorkspace.h"
 #include "ui/TrQ.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Enough to take back a whole session's work; each load or read step holds two images.
+// Enough to take back a whole session's work; each load or read step holds two images, a fill step
+// only the bytes it wrote over.
 constexpr int UndoLimit = 100;
 
 using ByteWriter = std::function<void(int address, std::uint8_t value)>;
@@ -57,8 +59,46 @@
     bool open_;
 };
 
-// A whole image replaced: a load, a read, a chip change, a fill. Its first redo is the command
-// that already ran.
+// A run of bytes set to one value. Like ByteEdit it writes only its own bytes and carries no marks,
+// so after an undo or redo the edited bytes are still those that differ from the present baseline,
+// even when the image was saved or programmed after the fill.
+class RangeFill final : public QUndoCommand {
+public:
+    // The bytes first .. last (inclusive, inside the chip) as one undo step; what they hold now is
+    // kept for undo.
+    RangeFill(eeprom::EepromWorkspace& workspace, HexGridModel& model, int first, int last, std::uint8_t value)
+        : QUndoCommand(TrQ("Rellenar")),
+          workspace_(workspace),
+          model_(model),
+          first_(first),
+          last_(last),
+          value_(value),
+          before_(workspace.MemoryImage.begin() + first, workspace.MemoryImage.begin() + last + 1) {}
+
+    // Example: 0x00 over 0x70..0x87 keeps the 24 bytes that were there; undo copies them back and
+    // repaints those 24 bytes alone.
+    void undo() override {
+        std::copy(before_.begin(), before_.end(), workspace_.MemoryImage.begin() + first_);
+        model_.BytesChanged(first_, last_);
+    }
+    // QUndoStack::push calls redo at once, so pushing the command is what fills the range.
+    void redo() override {
+        const auto image = workspace_.MemoryImage.begin();
+        std::fill(image + first_, image + last_ + 1, value_);
+        model_.BytesChanged(first_, last_);
+    }
+
+private:
+    eeprom::EepromWorkspace& workspace_;
+    HexGridModel& model_;
+    int first_;
+    int last_;
+    std::uint8_t value_;
+    std::vector<std::uint8_t> before_;
+};
+
+// A whole image replaced: a load, a read, a chip change. Its first redo is the command that
+// already ran.
 class ImageReplacement final : public QUndoCommand {
 public:
     ImageReplacement(ImageHistory& history, ImageHistory::State before, ImageHistory::State after,
@@ -80,7 +120,9 @@
     bool done_ = false;
 };
 
-// The baseline is left out, so a state that differs only in what counts as edited is no step.
+// Whether a command that replaces the whole image left it as it was; a fill looks at its own range
+// instead. The baseline is left out, so a state that differs only in what counts as edited is no
+// step.
 bool SameImage(const ImageHistory::State& a, const ImageHistory::State& b) {
     return a.chipIndex == b.chipIndex && *a.image == *b.image && a.marks.unreadFrom == b.marks.unreadFrom;
 }
@@ -132,13 +174,12 @@
     first = std::max(first, 0);
     last = std::min(last, workspace_.ChipSize - 1);
     if (first > last) return;
-    State before = Capture();
-    // The image is filled before the push, so ImageReplacement's first redo writes nothing.
-    std::fill(workspace_.MemoryImage.begin() + first, workspace_.MemoryImage.begin() + last + 1, value);
-    model_.BytesChanged(first, last);
-    State after = Capture();
-    if (SameImage(before, after)) return;
-    stack_.push(new ImageReplacement(*this, std::move(before), std::move(after), TrQ("Rellenar")));
+    const auto image = workspace_.MemoryImage.begin();
+    const auto holdsValue = [value](std::uint8_t byte) { return byte == value; };
+    // A range that already holds the value everywhere is no step and needs no repaint.
+    if (std::all_of(image + first, image + last + 1, holdsValue)) return;
+    // The push's own redo fills the range and repaints it; the marks stay as they are.
+    stack_.push(new RangeFill(workspace_, model_, first, last, value));
 }
 
 bool ImageHistory::HasEdits() const {
@@ -149,10 +190,14 @@
 }
 
 void ImageHistory::Stored() {
+    // Typed bytes and fills hold no baseline of their own, so taking one back after this shows its
+    // bytes as edited: the file or the chip holds the newer ones.
     marks_.baseline = CopyOfImage();
     RefreshMarks();
 }
 
+// Only the steps that replace the whole image come here; typed bytes and fills write their own
+// bytes and leave the marks alone.
 void ImageHistory::Apply(const State& state) {
     // The marks are set before the image is restored, so the grid rebuilt by RestoreImage colours
     // by the step's marks.
